The caption tests leave two gaps around the difficulty box. No test checks on the drawn pixels that the radio buttons' captions are not cut off at the right. After a font change, the tests check OK's size but only ask whether the radio captions fit, which stale, too-small text also does, and they never look at the box's title. Cover both, at each size the tests already use, and also cover a font change made while the box is hidden. The pixel tests should share one way of reading a grab. Every existing check must stay.

I start with the font-change test. It opens a window at 8 points, moves the application font to 14 and back, and then checks that OK has 8 points again. For the radio buttons it only asks captionFits at the larger size. As the name says, that asks whether the caption fits, and text that is too small fits at least as easily as text of the right size.

So a radio button that kept its 8-point font after the change to 14 would still pass. The title of Frame1 is not checked there at all, and neither is any radio button once the font has gone back to 8. The header of the fitting code promises that each control is given its size afresh when the player's font changes. That promise covers all seven captions, and today the test pins it exactly for only one of them.

The strongest statement I can test without repeating the fitting arithmetic is that history does not matter. A window that has lived through a font change must show the same sizes as a window opened with that font. I therefore record the pixel sizes of the five radio buttons, CmdOK and Frame1 in a map keyed by object name, so that a mismatch names the control. boxFontSizes on the fixture builds this map.

I compare QFontInfo pixel sizes rather than point sizes, because pixels are what the player sees, and because a fitted point size can be an awkward fraction. The price is that a deviation too small to change the pixel size goes unnoticed, which I accept.

I leave LblLives, CmdMow and the menus out of the map. The font-change promise in that header is about the difficulty box. How the other controls follow a running change is probably Qt's own doing, and I would have to check it before asserting it.

The new font test starts each window at 8 and at 16 points, so most target sizes are reached both from below and from above. It also makes each change once with the box on view and once with it hidden, because the box then has to be fitted when it comes back. When the start and the target are the same size, the change does nothing, and the comparison must still hold.

The platform theme's own font needs care. PlayerFont treats kPlatformFont as "leave the font as it is", so nesting it inside another PlayerFont would keep the starting size instead of the platform's. The test therefore first asks a temporary PlayerFont for its actual points and uses that number from then on. If the platform font is 9 points, both the expected window and the changed ones are set to 9.

The second gap is the drawing itself. The fitting works from font metrics, so a check built on the same metrics can share its mistake, for example when the drawn glyphs run wider than the computed advance. CmdMow's caption is already looked at as ink on a grab, while the radio captions have only one letter each measured for height. Nothing on the pixels says that the end of a radio caption is there.

An absolute margin, like the three pixels the CmdMow test demands, would be a guess for the radio buttons, because their captions may legitimately end close to the edge. Instead I compare each button with itself. I grab it, give it 40 more logical pixels of width at the same height, grab it again and require the same ink rectangle. The text starts at the left, so extra room on the right can only reveal what was cut.

Take a button 80 pixels wide at scale 1 whose last letter would end in column 83. The first grab can show ink no further than column 79, while the grab at width 120 shows it up to 83, so the rectangles differ and the test fails. If the letter ends in column 75, both grabs give 75 and the test passes. I change only the width, because a changed height could move the caption and perhaps the indicator, which would mix two questions. I use setFixedSize so that the button really grows even if its size were limited. The next font size opens a new window, so nothing has to be restored.

These tests would bring two more grabs, and the existing pixel tests already each multiply by devicePixelRatioF, truncate and loop in their own way. I gather this in a small Grab class that holds the image and its ratio, converts a place in the widget to device pixels, and returns the rectangle around the ink or around whatever differs from a background. letterInk, the CmdMow test, the indicator size test and the indicator bottom test then use it, and drawnWithin becomes one of its members.

The conversion has to keep the present rounding. An indicator covering columns 10 to 21 at a scale of 1.5 now gives first column 15 and last column 33 - 1 = 32. toDevice receives the same QRect as a QRectF whose right edge is 22, so it also computes 15 and 32. letterInk keeps its own floor and ceil, because it deliberately takes in partly covered columns. Areas are now cut to the image, which only prevents reads outside it.

In the CmdMow test the four running extremes become one rectangle. An empty rectangle means no ink, just as bottom staying at -1 does now, and height() equals bottom - top + 1, so the assertions keep their limits of 3 pixels and 1.5 lines. The fixture holds the window's grab in a std::optional, since a Grab cannot exist without a widget, and openWindow still takes it straight after show().

The indicator bottom test needs one more piece of care. It compares the last whole device row with the background, and separately requires something drawn above that row. I keep both by building the indicator's columns over the full height, checking the last row column by column, and asking for drawn pixels in the columns without that row. The column numbers in the failure message stay the same.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "widget_support.h"
@@ -115,6 +117,54 @@
 bool isInk(QRgb pixel) {
     return qGray(pixel) < 80;
 }
+
+// What the screen shows of a widget. Places are given in the widget's own
+// coordinates; everything read from the grab is in device pixels.
+class Grab {
+  public:
+    explicit Grab(QWidget* widget)
+        : m_image(widget->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          m_ratio(widget->devicePixelRatioF()) {}
+
+    qreal ratio() const { return m_ratio; }
+    QRect rect() const { return m_image.rect(); }
+    QRgb pixel(const QPoint& at) const { return m_image.pixel(at); }
+
+    // The device pixels of a place in the widget, as far as the grab reaches.
+    QRect toDevice(const QRectF& place) const {
+        const QPoint first(static_cast<int>(place.left() * m_ratio),
+                           static_cast<int>(place.top() * m_ratio));
+        const QPoint past(static_cast<int>(place.right() * m_ratio),
+                          static_cast<int>(place.bottom() * m_ratio));
+        return QRect(first, past - QPoint(1, 1)) & rect();
+    }
+
+    // The smallest rectangle around the ink inside `area`; empty without any.
+    QRect ink(const QRect& area) const { return around(area, isInk); }
+
+    // The same around what differs from the background.
+    QRect drawn(const QRect& area, QRgb background) const {
+        return around(area, [background](QRgb pixel) { return pixel != background; });
+    }
+
+  private:
+    template <typename Wanted>
+    QRect around(const QRect& area, Wanted wanted) const {
+        const QRect inside = area & rect();
+        QRect found;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (wanted(m_image.pixel(x, y))) {
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+
+    QImage m_image;
+    qreal m_ratio;
+};
 
 class CaptionFitTest : public testing::Test {
   protected:
@@ -127,7 +177,7 @@
         window->SetVisible(Control::LblLives, kTrue);
         window->SetLabelText("Number of lives = 3");
         window->show();
-        shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot.emplace(window.get());
     }
 
     template <typename T = QWidget>
@@ -137,8 +187,21 @@
         return object;
     }
 
+    // The font sizes of the difficulty box's captions as they are now, in
+    // pixels, by the names of their controls.
+    std::map<std::string, int> boxFontSizes() {
+        std::map<std::string, int> sizes;
+        for (const char* name : kOptions) {
+            sizes[name] = QFontInfo(find(name)->font()).pixelSize();
+        }
+        for (const char* name : {"CmdOK", "Frame1"}) {
+            sizes[name] = QFontInfo(find(name)->font()).pixelSize();
+        }
+        return sizes;
+    }
+
     std::unique_ptr<MainWindow> window;
-    QImage shot;
+    std::optional<Grab> shot;
 };
 
 TEST_F(CaptionFitTest, EveryCaptionLiesWhollyInsideItsControl) {
@@ -198,36 +261,19 @@
         openWindow();
         auto* mow = find<QPushButton>("CmdMow");
         const QRectF place(mow->mapTo(window.get(), QPoint(0, 0)), QSizeF(mow->size()));
-        const qreal r = window->devicePixelRatioF();
-
-        int top = shot.height();
-        int bottom = -1;
-        int leftmost = shot.width();
-        int rightmost = -1;
+        const qreal r = shot->ratio();
         // Inside the rounded corners, where the picture behind shows.
-        const QRectF inside = place.adjusted(2, 2, -2, -2);
-        for (int y = static_cast<int>(inside.top() * r); y < static_cast<int>(inside.bottom() * r);
-             ++y) {
-            for (int x = static_cast<int>(inside.left() * r);
-                 x < static_cast<int>(inside.right() * r); ++x) {
-                if (isInk(shot.pixel(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
-            }
-        }
-        ASSERT_GE(bottom, 0) << "no caption on the button";
+        const QRect ink = shot->ink(shot->toDevice(place.adjusted(2, 2, -2, -2)));
+        ASSERT_FALSE(ink.isEmpty()) << "no caption on the button";
         // Three logical pixels clear of each side: the frame is there, and a
         // cut caption would run into it.
-        EXPECT_GE(leftmost / r, place.left() + 3);
-        EXPECT_LE((rightmost + 1) / r, place.right() - 3);
+        EXPECT_GE(ink.left() / r, place.left() + 3);
+        EXPECT_LE((ink.right() + 1) / r, place.right() - 3);
         const qreal line = QFontMetricsF(mow->font()).height();
         const bool oneLineFits =
             QFontMetricsF(mow->font()).horizontalAdvance(mow->text()) <= mow->width() - 6;
         if (!oneLineFits) {
-            EXPECT_GT((bottom - top + 1) / r, 1.5 * line) << "the caption is on one line";
+            EXPECT_GT(ink.height() / r, 1.5 * line) << "the caption is on one line";
         }
     }
 }
@@ -301,42 +347,35 @@
     }
 }
 
+// Where the style starts a radio button's text, in the button's coordinates.
+int captionStart(const QRadioButton* option) {
+    const QStyleOptionButton styleOption = buttonOption(option);
+    const QRect contents =
+        option->style()->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, option);
+    return contents.left();
+}
+
 // The ink of one letter of a radio button's caption on a grab of the button,
 // in device pixels: in the columns the letter's advance covers (only its
 // neighbours' faintest antialiasing reaches them, too light to count).
-QRect letterInk(const QRadioButton* option, const QImage& button, int index) {
-    const QStyleOptionButton styleOption = buttonOption(option);
-    const QRect contents =
-        option->style()->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, option);
+QRect letterInk(const QRadioButton* option, const Grab& button, int index) {
+    const int start = captionStart(option);
     const QFontMetricsF metrics(option->font());
     const QString text = option->text();
-    const qreal r = option->devicePixelRatioF();
+    const qreal r = button.ratio();
     const int from = static_cast<int>(
-        std::floor((contents.left() + metrics.horizontalAdvance(text.left(index))) * r));
+        std::floor((start + metrics.horizontalAdvance(text.left(index))) * r));
     const int to = static_cast<int>(
-        std::ceil((contents.left() + metrics.horizontalAdvance(text.left(index + 1))) * r));
-    QRect ink;
-    for (int x = from; x < to; ++x) {
-        for (int y = 0; y < button.height(); ++y) {
-            if (isInk(button.pixel(x, y))) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
-}
-
-// What differs from the button's background inside `rect` of a grab.
-QRect drawnWithin(const QImage& button, const QRect& rect, QRgb background) {
-    QRect drawn;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (button.pixel(x, y) != background) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return drawn;
+        std::ceil((start + metrics.horizontalAdvance(text.left(index + 1))) * r));
+    return button.ink(QRect(from, 0, to - from, button.rect().height()));
+}
+
+// The ink of the whole caption, in device pixels: all there is from the start
+// of the text to the button's right edge.
+QRect captionInk(const QRadioButton* option, const Grab& button) {
+    QRect place = option->rect();
+    place.setLeft(captionStart(option));
+    return button.ink(button.toDevice(place));
 }
 
 // What the player sees of the five radio buttons: their captions' capitals
@@ -353,17 +392,12 @@
         std::string seen;
         for (const char* name : kOptions) {
             auto* option = find<QRadioButton>(name);
-            const QImage button = option->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const qreal r = option->devicePixelRatioF();
+            const Grab button(option);
             const QStyleOptionButton styleOption = buttonOption(option);
             const QRect indicator = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator,
                                                                     &styleOption, option);
-            const QRect inDevice(QPoint(static_cast<int>(indicator.left() * r),
-                                        static_cast<int>(indicator.top() * r)),
-                                 QPoint(static_cast<int>((indicator.right() + 1) * r) - 1,
-                                        static_cast<int>((indicator.bottom() + 1) * r) - 1));
-            const QRgb background = button.pixel(button.width() - 1, button.height() - 1);
-            const QRect drawn = drawnWithin(button, inDevice & button.rect(), background);
+            const QRgb background = button.pixel(button.rect().bottomRight());
+            const QRect drawn = button.drawn(button.toDevice(indicator), background);
             // The capital of the caption's last word: flat on top and on
             // the baseline, unlike the G of "Guaranteed".
             const QRect letter =
@@ -379,6 +413,28 @@
     }
 }
 
+// The radio buttons' captions as they are drawn, whatever the metrics say:
+// given more room on the right, a button shows the same ink as before, so
+// nothing of its caption was cut off there.
+TEST_F(CaptionFitTest, RadioCaptionsAreNotCutAtTheRight) {
+    constexpr int kSpareRoom = 40;
+    for (const qreal points : kPointSizes) {
+        SCOPED_TRACE(points);
+        PlayerFont font(points);
+        openWindow();
+        for (const char* name : kOptions) {
+            SCOPED_TRACE(name);
+            auto* option = find<QRadioButton>(name);
+            const QRect shown = captionInk(option, Grab(option));
+            EXPECT_FALSE(shown.isEmpty()) << "no caption on the button";
+            option->setFixedSize(option->width() + kSpareRoom, option->height());
+            const QRect whole = captionInk(option, Grab(option));
+            EXPECT_TRUE(shown == whole)
+                << "shown " << describe(shown) << ", with more room " << describe(whole);
+        }
+    }
+}
+
 // The player changes the desktop's font while the game runs: the captions
 // are fitted again, at the new size.
 TEST_F(CaptionFitTest, CaptionsFollowAFontChangeWhileTheGameRuns) {
@@ -386,6 +442,7 @@
     openWindow();
     auto* ok = find<QAbstractButton>("CmdOK");
     ASSERT_EQ(ok->font().pointSizeF(), 8);
+    const std::map<std::string, int> atStart = boxFontSizes();
     {
         PlayerFont large(14);
         EXPECT_EQ(ok->font().pointSizeF(), 14);
@@ -394,6 +451,7 @@
         }
     }
     EXPECT_EQ(ok->font().pointSizeF(), 8);
+    EXPECT_EQ(boxFontSizes(), atStart);
 
     // Changed while the box is away, the font is fitted when the box comes back.
     window->SetVisible(Control::Frame1, kFalse);
@@ -405,6 +463,40 @@
     }
 }
 
+// The difficulty box's captions have the same sizes however the player's font
+// came to be what it is: there when the window was built, or changed since,
+// from a smaller or a larger one, with the box on view or away.
+TEST_F(CaptionFitTest, AChangedFontGivesTheSizesOfANewWindow) {
+    for (const qreal asked : kPointSizes) {
+        // In points, the platform theme's too: inside another PlayerFont,
+        // kPlatformFont would leave that one's size.
+        const qreal points = PlayerFont(asked).points();
+        SCOPED_TRACE(points);
+        std::map<std::string, int> expected;
+        {
+            PlayerFont font(points);
+            openWindow();
+            expected = boxFontSizes();
+        }
+        for (const qreal before : {8.0, 16.0}) {
+            for (const bool boxAway : {false, true}) {
+                SCOPED_TRACE("from " + std::to_string(before) + " points, the box " +
+                             (boxAway ? "away" : "on view"));
+                PlayerFont started(before);
+                openWindow();
+                if (boxAway) {
+                    window->SetVisible(Control::Frame1, kFalse);
+                }
+                PlayerFont changed(points);
+                if (boxAway) {
+                    window->SetVisible(Control::Frame1, kTrue);
+                }
+                EXPECT_EQ(boxFontSizes(), expected);
+            }
+        }
+    }
+}
+
 // The radio buttons' indicators fit inside them on the screen: below the
 // shortest button's indicator, its last whole row of device pixels shows the
 // button's background (as at its far end, past its caption), not the
@@ -412,22 +504,20 @@
 TEST_F(CaptionFitTest, RadioIndicatorIsNotCutAtTheBottom) {
     openWindow();
     auto* option = find<QRadioButton>("OptGuarantee");
-    const QImage button = option->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal r = option->devicePixelRatioF();
+    const Grab button(option);
     const QStyleOptionButton styleOption = buttonOption(option);
     const QRect indicator =
         option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option);
-    const int lastRow = static_cast<int>(option->height() * r) - 1;
-    const QRgb background = button.pixel(button.width() - 1, lastRow);
-    int drawn = 0;
-    for (int x = static_cast<int>(indicator.left() * r);
-         x < static_cast<int>((indicator.right() + 1) * r); ++x) {
-        EXPECT_EQ(button.pixel(x, lastRow), background) << "device column " << x;
-        for (int y = 0; y < lastRow; ++y) {
-            drawn += button.pixel(x, y) != background;
-        }
-    }
-    EXPECT_GT(drawn, 0) << "no indicator drawn at all";
+    // The indicator's columns, over the button's whole height.
+    const QRect columns =
+        button.toDevice(QRect(indicator.left(), 0, indicator.width(), option->height()));
+    const int lastRow = columns.bottom();
+    const QRgb background = button.pixel(QPoint(button.rect().right(), lastRow));
+    for (int x = columns.left(); x <= columns.right(); ++x) {
+        EXPECT_EQ(button.pixel(QPoint(x, lastRow)), background) << "device column " << x;
+    }
+    EXPECT_FALSE(button.drawn(columns.adjusted(0, 0, 0, -1), background).isEmpty())
+        << "no indicator drawn at all";
 }
 
 }  // namespace
